The Video tests leave parts of the library's contract unchecked. The fake window throws away the wait a pump is given, the sizes asked for with a status icon and the test events posted to it, so a player that passed on wrong values would still pass. Please check those values. Also cover a window lost without a request, what a release forgets (picture, icon, full screen, input), the keyboard flags export, reading back, greying and refusing context-menu entries, and a frame tick that stays set across a release. The library itself must not change.

The player decides and the window back-end carries out, so what the player passes to `PlayerWindow` matters as much as what it returns. The fake window is the natural place to observe those values, but today it ignores several of them. `Pump` leaves its parameter unnamed and only counts the call. `ShowIcon` leaves the sizes parameter unnamed and records just the icon number. `Post` takes the event, drops it and answers true.

The consequence is a set of mistakes the suite cannot notice. If the player handed the window a wait of 1 ms in mode 0, the pump count would be the same as for a wait of 0. If it always asked for both icon sizes, `iconsShown` would read the same. If it changed an event on the way to `Post`, the fake would still accept it.

The icon test shows this with concrete values. At present it sets icon 103 and then 104, both with sizes 3, and compares `iconsShown` with 103 and 104. No size is compared at all. With the new calls for sizes 1 and 2, the recorded sizes must be 3, 3, 1 and 2. A player that always sent 3 would give 3, 3, 3, 3 and fail.

I extend `FakeLog` instead of writing a second fake. It already holds the failure switches and the counters, and it outlives each window, which the new tests of a second `Init` need. The new vectors sit next to `iconsShown`, and the `pumps` counter stays, so anything that reads the counter still works. `failPost` follows the pattern of `failIcon`: the fake refuses before it records, so a refused event leaves no trace in the log.

The pump test goes through the three modes that the header documents. Mode 0 has to return at once, so the window must be given 0. Modes 1 and 2 must give it `kPumpWaitMs`. I compare `PumpWaitMs` with the same expectation as well, so a failure shows whether the table of waits or the passing on is wrong. The log is cleared before every case, which keeps each comparison to a single pump.

A window can also disappear without anyone calling `Release`: it is destroyed from outside, or the thread is asked to quit. Both end in the player's reports, `OnWindowGone` and `OnQuitMessage`, and I drive these directly. After either one the player must not count as open and a waiting pump must return false. The next `Init` must then open a second window, and the open count of 2 proves that. I do not pin down how many times `Close` is called on the way, because the contract does not promise a number.

For posted events I check the accepted side of the limits, because the refused side alone would also pass if everything were refused. Key numbers 1 and 255, character 255, and the last index of a full menu are all valid. Under the present fake, posting a key release of 255 could only show a result of true. With the log, the test sees that kind, `a` and `b` arrive unchanged. I do not assert a largest mouse coordinate, since the headers give no number for it. The same test then turns on `failPost`, because a window that cannot queue an event must make the post fail.

The header promises that a release forgets keys, typed characters, the mouse, the menu, the icon, the host, full screen and the picture. I set up a picture, full screen, an icon, a held Shift key, a typed character and a mouse position, release, and look at each of them. The mouse position needs a little care, because it must not be zero beforehand. The client point (512, 384) with a 320 x 200 picture in a 1024 x 768 client area lies at (160, 100) in the picture, so a zero afterwards really comes from the release.

Looking at the getters right after the release is not quite enough, because a forgotten icon should also not come back. The test therefore opens another window and checks that the icon list still has one entry and that no client size is wanted. I leave the lock keys out, since they are described as what the system reported with the last key, and the header's list for a release does not name them separately.

`KeyboardGetFlags` is the export a script's keyboard queries probably end up in, so it deserves a check of its own. The flags come from the key table, which means that a value written with `KeyboardSetScanCodeState` has to count as well as a delivered key. The test holds right Shift through an event and left Alt through a write, and then releases them by different routes. It masks the flags to the three modifier bits, so that the lock keys have no say in the result.

For the menu exports, counting callbacks tells which entry ran but not what the menu contains. The reload test can now compare the texts after the second load: three entries in order and none at index 3. The read-back has contract points of its own. Hiding the menu keeps the entries, indices outside the menu give 0, and a five-byte buffer receives "Edit" and a NUL. I fill that buffer with another character first, because a zeroed buffer would hide a missing terminator.

Greying is tested by replacement. An entry with a text of `kVideoMaxMenuText` characters is added with flags 0, and choosing it must not run its callback. Adding the same text with `kVideoMenuEnabled` must make it runnable, still as the only entry. The refusals at the export follow: one character too many, an empty text and a null callback. A check that index 1 stays empty ensures that none of these calls leaves an entry behind.

The frame tick has two promises that need time to pass: a period below 1 ms counts as 1 ms, and the tick stays set across `VideoRelease`. The first pump must report about 0.001 seconds for a period of 0. Later runs depend on the clock, so I pump until the tick has run or five seconds are over, instead of assuming a number of pumps. The alternative of a fixed sleep would be slower and no more certain. Since I do not know whether a new window starts the timing afresh, the test only requires that the tick runs again.

That promise has a side effect on the fixture. `TearDown` only calls `VideoRelease`, and the release deliberately keeps the tick, so a test that stopped at a failed assertion would leave its tick set for the next one. Clearing the tick in `TearDown` before the release prevents one failure from spreading. The expectations all rest on documented behaviour, and the production code stays as it is.

@@ -394,6 +394,12 @@
     void* openedWith = reinterpret_cast<void*>(1);
     int opens = 0, closes = 0, pumps = 0, fullScreenCalls = 0, redraws = 0;
     std::vector<int32_t> iconsShown;
+    // The sizes asked for with each icon of iconsShown, at the same position.
+    std::vector<int32_t> iconSizes;
+    // The wait each pump was given, in milliseconds.
+    std::vector<int32_t> pumpWaits;
+    bool failPost = false;
+    std::vector<InputEvent> posted;
 };
 
 // Answers the player from within the call, as it reports the loss of the window from Close and the
@@ -413,7 +419,10 @@
         // so it has to cope with that nested call.
         player_.OnWindowGone();
     }
-    void Pump(int32_t) override { ++log_.pumps; }
+    void Pump(int32_t waitMs) override {
+        ++log_.pumps;
+        log_.pumpWaits.push_back(waitMs);
+    }
     // Any pointer that is not null will do as a handle; the tests only compare it with null.
     void* Handle() const override { return &log_; }
     bool SetFullScreen(bool fullScreen) override {
@@ -425,14 +434,19 @@
         return true;
     }
     void Redraw() override { ++log_.redraws; }
-    bool ShowIcon(int32_t iconId, int32_t) override {
+    bool ShowIcon(int32_t iconId, int32_t sizes) override {
         if (log_.failIcon) return false;
         log_.iconsShown.push_back(iconId);
+        log_.iconSizes.push_back(sizes);
         return true;
     }
-    // Accepts the event and drops it. Tests that need events delivered use MakeHeadlessWindow
-    // instead.
-    bool Post(const InputEvent&) override { return true; }
+    // Records the event and never delivers it. Tests that need events delivered use
+    // MakeHeadlessWindow instead.
+    bool Post(const InputEvent& event) override {
+        if (log_.failPost) return false;
+        log_.posted.push_back(event);
+        return true;
+    }
 
 private:
     Player& player_;
@@ -483,6 +497,49 @@
     EXPECT_NE(player.Handle(), nullptr);
 }
 
+TEST(Player, EachPumpModeHandsTheWindowItsWait) {
+    struct Case {
+        int32_t mode, waitMs;
+    };
+    // Mode 0 must return at once; the pumps of waiting instructions give up the processor.
+    const Case cases[] = {{0, 0}, {1, kPumpWaitMs}, {2, kPumpWaitMs}};
+    FakeLog log;
+    Player player(FakeFactory(log));
+    ASSERT_TRUE(player.Init());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(PumpWaitMs(c.mode), c.waitMs);
+        log.pumpWaits.clear();
+        EXPECT_TRUE(player.ProcessMessages(c.mode));
+        EXPECT_EQ(log.pumpWaits, std::vector<int32_t>{c.waitMs});
+    }
+}
+
+TEST(Player, AWindowLostWithoutARequestStopsThePumpUntilTheNextInit) {
+    struct Case {
+        const char* what;
+        std::function<void(Player&)> lose;
+    };
+    const Case cases[] = {
+        {"destroyed from outside", [](Player& p) { p.OnWindowGone(); }},
+        {"the thread asked to quit", [](Player& p) { p.OnQuitMessage(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeLog log;
+        Player player(FakeFactory(log));
+        ASSERT_TRUE(player.Init());
+        EXPECT_TRUE(player.IsOpen());
+        c.lose(player);
+        EXPECT_FALSE(player.IsOpen());
+        EXPECT_FALSE(player.ProcessMessages(1));
+        // The count tells a new window from the lost one being taken for open.
+        ASSERT_TRUE(player.Init());
+        EXPECT_EQ(log.opens, 2);
+        EXPECT_TRUE(player.ProcessMessages(0));
+    }
+}
+
 TEST(Player, FullScreenOnlyForAnOpenTopLevelWindowAndOnlyWhenTheWindowManages) {
     FakeLog log;
     Player player(FakeFactory(log));
@@ -599,6 +656,14 @@
     EXPECT_EQ(log.iconsShown, std::vector<int32_t>{103});
     EXPECT_TRUE(player.SetStatusIcon(1, 104, 3));
     EXPECT_EQ(log.iconsShown, (std::vector<int32_t>{103, 104}));
+    ASSERT_TRUE(player.Icon().has_value());
+    EXPECT_EQ(player.Icon()->iconId, 104);
+    EXPECT_EQ(player.Icon()->sizes, 3);
+    // The small and the large icon can be asked for on their own, and the window has to be told
+    // which one is meant.
+    EXPECT_TRUE(player.SetStatusIcon(1, 104, 1));
+    EXPECT_TRUE(player.SetStatusIcon(1, 104, 2));
+    EXPECT_EQ(log.iconSizes, (std::vector<int32_t>{3, 3, 1, 2}));
     log.failIcon = true;
     EXPECT_FALSE(player.SetStatusIcon(1, 103, 1)) << "an icon the program lacks is a failure";
 }
@@ -675,6 +740,39 @@
     }
 }
 
+TEST(Player, ReleaseForgetsThePictureTheIconTheModeAndTheInput) {
+    FakeLog log;
+    Player player(FakeFactory(log));
+    ASSERT_TRUE(player.Init());
+    const std::vector<uint32_t> pixels(320 * 200);
+    ASSERT_TRUE(player.ShowBuffer(pixels.data(), 320, 200, 320 * 4));
+    ASSERT_TRUE(player.SetFullScreen(true));
+    ASSERT_TRUE(player.SetStatusIcon(1, 104, 3));
+    player.OnKeyDown(kScanLeftShift, {});
+    player.OnChar('a');
+    // The middle of the 1024 x 768 client area is the middle of the picture, (160, 100), so the
+    // zeros expected below can come only from the release.
+    player.OnMouseMove(512, 384);
+    ASSERT_EQ(player.Mouse().x, 160);
+    ASSERT_EQ(player.Mouse().y, 100);
+    ASSERT_EQ(log.iconsShown.size(), 1u);
+
+    player.Release();
+    EXPECT_FALSE(player.IsFullScreen());
+    EXPECT_TRUE(player.Buffer().IsEmpty());
+    EXPECT_FALSE(player.Icon().has_value());
+    EXPECT_EQ(player.Keyboard().Flags(), 0);
+    EXPECT_EQ(player.Keyboard().Get(0), 0);
+    EXPECT_EQ(player.Keyboard().TakeChar(), 0);
+    EXPECT_EQ(player.Mouse().x, 0);
+    EXPECT_EQ(player.Mouse().y, 0);
+
+    // Nothing of the old window comes back with the next one.
+    ASSERT_TRUE(player.Init());
+    EXPECT_EQ(log.iconsShown.size(), 1u);
+    EXPECT_EQ(player.WantedClientSize(), std::nullopt);
+}
+
 TEST(Player, AMenuCallbackMayCloseTheWindowWhoseOwnPumpIsRunning) {
     // Uses the headless window because it delivers posted events from its pump, which puts the
     // release inside a running pump.
@@ -714,6 +812,31 @@
     }
 }
 
+TEST(Player, TestEventsWithinTheLimitsReachTheWindowUnchanged) {
+    FakeLog log;
+    Player player(FakeFactory(log));
+    ASSERT_TRUE(player.Init());
+    // Key numbers and characters run from 1 to 255, and a menu index up to the last place of a
+    // full menu.
+    const InputEvent good[] = {{kVideoTestKeyDown, 1, 0},
+                               {kVideoTestKeyUp, 255, 0},
+                               {kVideoTestChar, 255, 0},
+                               {kVideoTestMouseMove, 12, 34},
+                               {kVideoTestMenuChoice, kVideoMaxMenuEntries - 1, 0},
+                               {kVideoTestClose, 0, 0}};
+    for (const InputEvent& e : good) {
+        SCOPED_TRACE(testing::Message() << e.kind << " " << e.a << " " << e.b);
+        log.posted.clear();
+        EXPECT_TRUE(player.PostTestEvent(e));
+        ASSERT_EQ(log.posted.size(), 1u);
+        EXPECT_EQ(log.posted[0].kind, e.kind);
+        EXPECT_EQ(log.posted[0].a, e.a);
+        EXPECT_EQ(log.posted[0].b, e.b);
+    }
+    log.failPost = true;
+    EXPECT_FALSE(player.PostTestEvent({kVideoTestKeyDown, 30, 0})) << "the window could not queue it";
+}
+
 // Kept outside the test because the frame tick callback gets only the seconds and no state
 // pointer. The test sets the count to 0 before it starts.
 int32_t frameTicks = 0;
@@ -779,7 +902,12 @@
         ASSERT_EQ(VideoInit(), 1);
         EXPECT_EQ(VideoGetHandle(), nullptr) << "headless";
     }
-    void TearDown() override { VideoRelease(); }
+    void TearDown() override {
+        // A release keeps the frame tick, so a test that stopped early would hand its tick on to
+        // the next one.
+        VideoSetFrameTick(nullptr, 0.0f);
+        VideoRelease();
+    }
 };
 
 // What the engine's pump does: 0 when the window is gone.
@@ -933,6 +1061,23 @@
     EXPECT_EQ(KeyboardGetScanCodeState(255), 0);
 }
 
+TEST_F(VideoExports, TheModifierFlagsFollowTheKeyTable) {
+    // The lock bits are left out: they are the system's report and not part of the table.
+    constexpr int32_t kModifiers = kKeyboardShift | kKeyboardControl | kKeyboardAlt;
+    ASSERT_EQ(VideoTestPostEvent(kVideoTestKeyDown, pqvid::kScanRightShift, 0), 1);
+    EXPECT_EQ(KeyboardGetFlags() & kModifiers, 0) << "not before the pump";
+    ASSERT_EQ(PumpOnce(), 1);
+    EXPECT_EQ(KeyboardGetFlags() & kModifiers, kKeyboardShift);
+    // A key that a script writes into the table counts like one that was pressed.
+    ASSERT_EQ(KeyboardSetScanCodeState(pqvid::kScanLeftAlt, 1), 1);
+    EXPECT_EQ(KeyboardGetFlags() & kModifiers, kKeyboardShift | kKeyboardAlt);
+    ASSERT_EQ(VideoTestPostEvent(kVideoTestKeyUp, pqvid::kScanRightShift, 0), 1);
+    ASSERT_EQ(PumpOnce(), 1);
+    EXPECT_EQ(KeyboardGetFlags() & kModifiers, kKeyboardAlt);
+    KeyboardResetScanCodeBuffer();
+    EXPECT_EQ(KeyboardGetFlags() & kModifiers, 0);
+}
+
 TEST_F(VideoExports, TypedCharactersAndTheirReset) {
     ASSERT_EQ(VideoTestPostEvent(kVideoTestChar, 'h', 0), 1);
     ASSERT_EQ(VideoTestPostEvent(kVideoTestChar, 'i', 0), 1);
@@ -991,10 +1136,61 @@
     ASSERT_EQ(VideoAddContextMenu("Save on disk", 1, SaveOnDisk, state), 1);
 }
 
+// The text of the menu entry at index, or "(none)" when there is no such entry.
+std::string MenuText(int32_t index) {
+    std::array<char, kVideoMaxMenuText + 1> text{};
+    if (VideoTestGetContextMenuEntry(index, text.data(), static_cast<int32_t>(text.size())) != 1)
+        return "(none)";
+    return text.data();
+}
+
+TEST_F(VideoExports, MenuEntriesReadBackWhetherTheMenuIsHiddenOrNot) {
+    MenuCalls calls;
+    AddEngineEntries(&calls);
+    for (const int32_t hide : {1, 0}) {
+        SCOPED_TRACE(hide);
+        VideoSetContextMenuHide(hide);
+        EXPECT_EQ(VideoTestIsContextMenuHidden(), hide);
+        EXPECT_EQ(MenuText(-1), "(none)");
+        EXPECT_EQ(MenuText(0), "Edit With Orbelin Editor");
+        EXPECT_EQ(MenuText(2), "Save on disk");
+        EXPECT_EQ(MenuText(3), "(none)");
+    }
+    // Five bytes hold four characters and the NUL. The filling shows a NUL that was not written.
+    std::array<char, 5> cut;
+    cut.fill('#');
+    EXPECT_EQ(VideoTestGetContextMenuEntry(0, cut.data(), static_cast<int32_t>(cut.size())), 1);
+    EXPECT_EQ(std::string(cut.begin(), cut.end()), std::string("Edit", 5));
+}
+
+TEST_F(VideoExports, AGreyedEntryRunsOnceAnEnabledOneTakesItsPlace) {
+    MenuCalls calls;
+    VideoSetContextMenuHide(0);
+    const std::string longest(kVideoMaxMenuText, 'x');
+    ASSERT_EQ(VideoAddContextMenu(longest.c_str(), 0, ViewSources, &calls), 1);
+    EXPECT_EQ(MenuText(0), longest);
+    ASSERT_EQ(VideoTestPostEvent(kVideoTestMenuChoice, 0, 0), 1);
+    ASSERT_EQ(PumpOnce(), 1);
+    EXPECT_EQ(calls.view, 0) << "greyed";
+    ASSERT_EQ(VideoAddContextMenu(longest.c_str(), kVideoMenuEnabled, ViewSources, &calls), 1);
+    ASSERT_EQ(VideoTestPostEvent(kVideoTestMenuChoice, 0, 0), 1);
+    ASSERT_EQ(PumpOnce(), 1);
+    EXPECT_EQ(calls.view, 1);
+
+    EXPECT_EQ(VideoAddContextMenu((longest + 'x').c_str(), kVideoMenuEnabled, ViewSources, &calls), 0);
+    EXPECT_EQ(VideoAddContextMenu("", kVideoMenuEnabled, ViewSources, &calls), 0);
+    EXPECT_EQ(VideoAddContextMenu("no callback", kVideoMenuEnabled, nullptr, &calls), 0);
+    EXPECT_EQ(MenuText(1), "(none)") << "neither the replacement nor a refusal adds an entry";
+}
+
 TEST_F(VideoExports, TheEngineEntriesStayOneOfEachAcrossLoads) {
     MenuCalls first, second;
     AddEngineEntries(&first);
     AddEngineEntries(&second);  // the next script load
+    EXPECT_EQ(MenuText(0), "Edit With Orbelin Editor");
+    EXPECT_EQ(MenuText(1), "View sources");
+    EXPECT_EQ(MenuText(2), "Save on disk");
+    EXPECT_EQ(MenuText(3), "(none)");
     // Index 2 is "Save on disk". It must run with the state of the second load, which shows that
     // the entry was replaced and not added again.
     ASSERT_EQ(VideoTestPostEvent(kVideoTestMenuChoice, 2, 0), 1);
@@ -1072,6 +1268,34 @@
     EXPECT_EQ(PumpOnce(), 1);
 }
 
+// Pumps until the frame tick has run again. The limit of five seconds turns a tick that never
+// comes into a failed check instead of an endless loop.
+bool TickRunsAgain() {
+    using std::chrono::steady_clock;
+    const int32_t before = pqvid::frameTicks;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+    while (pqvid::frameTicks == before && steady_clock::now() < deadline) VideoProcessMessage(1);
+    return pqvid::frameTicks != before;
+}
+
+TEST_F(VideoExports, AFrameTickWithoutAPeriodTakesAMillisecondAndOutlivesTheWindow) {
+    pqvid::frameTicks = 0;
+    VideoSetFrameTick(pqvid::CountTick, 0.0f);
+    ASSERT_EQ(PumpOnce(), 1);
+    EXPECT_EQ(pqvid::frameTicks, 1);
+    EXPECT_NEAR(pqvid::lastTickSeconds, 0.001f, 0.0001f) << "the first frame counts one period";
+    EXPECT_EQ(*VideoPumpIdleWord(), 0) << "the pumps have a clock to look at";
+    EXPECT_TRUE(TickRunsAgain());
+
+    VideoRelease();
+    const int32_t atRelease = pqvid::frameTicks;
+    EXPECT_EQ(PumpOnce(), 0);
+    EXPECT_EQ(pqvid::frameTicks, atRelease) << "no window, no frame";
+    // The tick is not set again: it belongs to its setter and not to the window.
+    ASSERT_EQ(VideoInit(), 1);
+    EXPECT_TRUE(TickRunsAgain());
+}
+
 TEST_F(VideoExports, StatusIconIsKeptForTheHeadlessWindow) {
     EXPECT_EQ(SetStatusBarIcon(1, 104, 3), 1);
     EXPECT_EQ(SetStatusBarIcon(1, 103, 3), 1);
